When a clip of figures and lines is added with an offset near the edge of the canvas, the group loses its shape. A figure that would leave the canvas is held back on its own, while the other figures and the lines move the full distance, so a player can end up away from the line drawn from it. Figures that start on the canvas should keep their distances to each other and to the clip's lines, even if the whole group then moves less than the requested offset. Clips without figures, and pastes without an offset, should land where they do today.

The constructor treats the two kinds of object differently. Each figure gets `document.clampToCanvas(figure.position() + offset)`, so its real movement depends on its own distance to the edge. Each line gets `line.moveBy(offset.x(), offset.y())`, with no limit at all. The comment in the figure loop says this openly. As long as no figure reaches the edge, both amount to the same shift. Once one figure is clamped, it moves less than the rest of the clip and the drawing is distorted.

Take a clip with figures at (670, 200) and (600, 200) and a line whose first control point is (670, 200), and add it with the offset (10, 10). I assume here that the largest x that `clampToCanvas` lets through is 674. Today the first figure goes to (674, 210), the second to (610, 210), and the line starts at (680, 210). The gap between the figures shrinks from 70 to 64 pixels, and the line no longer starts at its player. The offset (10, 10) is a realistic one, because duplicating passes it in the editing tests.

The cause is that the limit is applied to positions after the offset, one figure at a time. What the group needs is one limited offset, settled before anything moves. I therefore compute a shared shift from all the figures first and use it for figures and lines alike. In the example the first figure has room for 4 pixels in x and 10 in y, so the shift becomes (4, 10). The figures land on (674, 210) and (604, 210), and the line starts at (674, 210). The 70 pixel gap and the joint with the line both survive.

I derive the room from `clampToCanvas` itself: the clamped target minus the figure's present position is how far that figure can go. I could compare against `canvasSize()` instead, but then this command would hold a second idea of where the canvas ends, and the two could disagree by a pixel. This relies on `clampToCanvas` limiting x and y independently, which is probably so but worth checking. The two axes are shortened separately, so a group at the right edge still moves down by the full amount.

The shortened value has to lie between zero and the requested shift. A clip may hold a figure that is already outside the canvas, and its room can then point backwards or exceed the request. Without the bounds, one such figure would drag the whole group along. With them it can at most stop the group on that axis, and a zero offset always stays zero. I keep the per-figure clamp after the shared shift, because a figure that starts outside must still be brought onto the canvas. For a figure that starts inside, the clamp then changes nothing.

I considered letting the lines' control points limit the shift too. A clip of lines alone moves by the full offset today, and a line that touches the right and bottom edges would then be duplicated exactly on top of itself. That would be a worse result for the coach, so only figures shorten the shift and the lines follow it. A clip without figures therefore keeps the full offset.

There is one consequence to accept. If a figure sits in the bottom right corner and the offset is (10, 10), the shared shift is zero and the whole copy lies over the original. The corner figure itself already lands on its original today, but now the rest of the clip does as well. Moving the group the other way would avoid that, but it would contradict the direction the caller asked for, so I leave it out.

Because the shift is settled in the constructor, the stored clip keeps its final positions for redo. A test should add two figures and a line near the right edge and check that their mutual distances are unchanged and that the clamped figure is on the canvas. It should also pin a negative offset at the left edge, a clip in the middle moving by the full offset, a clip of lines alone moving by the full offset, and a zero offset leaving figures on the canvas in place.

@@ -1,6 +1,8 @@
 /*
  * Pastes a clip of figures and lines as one undoable command. The constructor fixes the final
- * positions and player numbers once, so every redo adds the same objects. Whatever taking numbers
+ * positions and player numbers once, so every redo adds the same objects. Near the edge of the
+ * canvas the offset is shortened for the whole clip, so its figures and lines keep their places
+ * relative to each other instead of being pushed together. Whatever taking numbers
  * changes in the practise is recorded as the after state and then reverted, so the numbers stay as
  * they were until redo.
  */
@@ -11,17 +13,45 @@
 #include "editing/GraphicDocument.h"
 #include "storage/TGraphicPractise.h"
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// The part of the shift `wanted` along one axis that fits into `room`, the shift that would
+// take a figure to its clamped place. The result lies between 0 and `wanted`: a figure that
+// is off the canvas already can stop the clip, but never turn it round or push it further.
+int shortenedShift(int wanted, int room) {
+    return wanted < 0 ? std::clamp(room, wanted, 0) : std::clamp(room, 0, wanted);
+}
+
+// The offset that every object of `clip` can take together: `offset`, shortened on each axis
+// until no figure that starts on the canvas would leave it. Lines do not shorten it, so a
+// clip without figures gets the whole offset.
+QPoint sharedOffset(const GraphicDocument& document, const DrawingClip& clip, QPoint offset) {
+    for (const TFigure& figure : clip.figures) {
+        const QPoint from = figure.position();
+        const QPoint room = document.clampToCanvas(from + offset) - from;
+        offset = QPoint(shortenedShift(offset.x(), room.x()),
+                        shortenedShift(offset.y(), room.y()));
+    }
+    return offset;
+}
+
+} // namespace
 
 AddObjectsCommand::AddObjectsCommand(GraphicDocument& document, const DrawingClip& clip,
                                      QPoint offset, bool numberPlayers, const char* textKey)
     : DocumentCommand(document, textKey), m_clip(clip),
       m_numbersBefore(NumberSnapshot::of(document)) {
     TGraphicPractise& practise = document.practise();
+    // One shift for the figures and the lines, so the clip keeps its shape at the edge.
+    const QPoint shift = sharedOffset(document, m_clip, offset);
     for (TFigure& figure : m_clip.figures) {
-        // Figures are clamped onto the canvas after the offset is applied; the lines below are
-        // shifted without clamping.
-        figure.setPosition(document.clampToCanvas(figure.position() + offset));
+        // The clamp only matters for a figure that was off the canvas in the clip itself; the
+        // lines below are shifted without clamping.
+        figure.setPosition(document.clampToCanvas(figure.position() + shift));
         const bool forward = figure.kind() == FigureForward || figure.kind() == FigureStartForward;
         const bool defender =
             figure.kind() == FigureDefender || figure.kind() == FigureStartDefender;
@@ -39,7 +69,7 @@
         figure.setText(number == PlayerNumbers::kNone ? QString() : QString::number(number));
     }
     for (TLine& line : m_clip.lines)
-        line.moveBy(offset.x(), offset.y());
+        line.moveBy(shift.x(), shift.y());
     m_numbersAfter = NumberSnapshot::of(document);
     m_numbersBefore.restoreTo(document);
     m_firstFigure = document.figures().count();
